Make signal setup robust when one of its steps fails. Today, if HandleStandardSignals fails during setup, a retry panics with "called twice". If the relay task cannot be started, the channel still looks installed, although no signal will ever reach it. If the relay later loses its pipe, it either stops silently or spins, while SIGHUP, SIGINT and SIGTERM are still caught and go nowhere.

A failed setup should leave nothing behind, so that a later call can succeed. A relay that can no longer read should end the process with a panic instead of leaving signals swallowed.

The setup in InstallLocked has several steps, and the present code treats them as if only pipe2 could fail. It writes the descriptors into the global wakeFds, assigns the global channel, and only then starts the relay task. The test at the top, `if (channel) return channel;`, takes a non-null channel as proof that everything is in place. That is true only if the steps after the assignment succeed, and starting a thread is a step that can fail, probably with a std::system_error out of task::Go.

Suppose Install runs when no further thread can be created. The channel is already assigned when the exception leaves InstallLocked, the relay does not exist, and the sigaction loop has not run. A second call to Install then finds the channel and returns at once, so it reports success although SIGTERM still has its old disposition. SelfInterrupt is misled in the same way, because it checks only whether the channel exists. Both descriptors of the pipe also stay open with no one using them.

HandleStandardSignals has its own version of the problem. It sets handling to true before it calls InstallLocked. If pipe2 fails because the process is out of descriptors, the first call throws "HandleStandardSignals: cannot make its pipe", which is right. If the caller catches that, frees some descriptors and calls again, it gets "HandleStandardSignals called twice", although no handler has ever run. Setting the flag after InstallLocked has returned cures this. The whole section is under mu, so no second caller can slip in between the check and the assignment, and a genuine second call still panics with the same text.

For InstallLocked I want the globals to change only when nothing further can throw. The descriptors therefore start out in a small local owner, PipeEnds, whose destructor closes them, and the channel starts out as a local ch. Once the relay has been started and detached, I store the write end and the channel in the globals and call Keep, so that the destructor leaves the descriptors alone. A try/catch around task::Go that resets the globals would also work, but it would have to be repeated or widened for the fcntl failure, and each new step would need its own undo. With the owner, any exit by exception cleans up by itself.

This means the relay can no longer read its descriptor from a global, because that global would not be set yet when the new thread starts. Passing the read end as an argument solves that and makes the ownership clearer: the relay has the read end, and the signal handler has the write end. A single int, wakeFd, is then enough for OnSignal. It is still assigned before the sigaction loop, so a handler cannot run with the value -1.

The fcntl call deserves a check as well. The present line feeds the result of F_GETFL straight into F_SETFL, so a failure, which returns -1, becomes a nonsense set of flags, and a failure of F_SETFL goes unnoticed. If the read end stays non-blocking, the first read on the empty pipe fails with EAGAIN. That is an error other than EINTR, so the relay returns immediately. Such a failure is very unlikely on a fresh pipe, but the check is cheap, and with the local owner it needs no cleanup code. I give it its own panic text and leave the text of the pipe2 failure as it is.

The relay itself has two bad endings. When read returns 0, meaning the write end has been closed, neither branch matches and the loop calls read again at once, so the thread spins. When read fails with, say, EBADF, the relay returns quietly, and the comment there admits that signals no longer reach the channel. The dispositions remain, so a SIGTERM then runs OnSignal, which at best puts the byte 15 into a pipe that nobody empties. The process has become deaf to an ordinary request to stop.

I considered putting the default dispositions back when the relay ends, so that SIGTERM would at least kill the process. However, the interface promises that after Install none of the three signals ends the process by its default action, and this would quietly break that promise. Throwing Panic from the relay fits the program better. An exception that escapes a task is written out with its stack and ends the process with status 2. Losing a private pipe can only come from a programming error or a broken state, which is what Panic is for. It is a visible change, since a process that used to carry on without signals now ends, but it ends with an explanation.

The normal paths of the relay stay as they are. A byte of 2 still becomes Signal{2} and goes to TrySend, whose result is still ignored, so a signal that finds the slot full is still dropped. An interrupted read is still retried. Only a read result of 0 and the remaining errors now lead to a panic, with one text for each, so that the message says which of the two happened.

I leave the results of the sigaction calls unchecked. With three valid, catchable signal numbers and a valid structure there is no ordinary reason for them to fail. Undoing a partly finished loop would also mean closing a pipe to which a handler on another thread might still be writing, which is worse than the problem it would solve.

Tests should pin the retry first. In a child process, because this state is process-wide, the test lowers the descriptor limit so that pipe2 fails, expects the pipe panic from HandleStandardSignals, restores the limit, and calls it again. The second call should now deliver a raised SIGTERM to the handler, where today it throws "called twice". A second child can install, close its descriptors from 3 upwards and expect exit status 2. A failed thread start is harder to provoke reliably, so I would check that path by reading the order of the assignments.

@@ -3,8 +3,10 @@
  * byte to the pipe, a detached relay task reads the bytes and passes them with TrySend to a
  * one-slot channel, and HandleStandardSignals drains that channel on the calling task.
  * InstallLocked, run under mu, builds the pipe, channel, relay and dispositions once, so Install
- * and HandleStandardSignals may come in either order. SelfInterrupt puts SIGINT straight into the
- * channel, bypassing the pipe, and refuses until the channel exists.
+ * and HandleStandardSignals may come in either order. An install that fails leaves nothing behind,
+ * and the next call starts afresh. A relay that can no longer read its pipe panics, because the
+ * dispositions would otherwise go on swallowing the three signals. SelfInterrupt puts SIGINT
+ * straight into the channel, bypassing the pipe, and refuses until the channel exists.
  */
 #include "core/signals/signals.h"
 
@@ -31,28 +33,48 @@
 std::shared_ptr<platform::chan::Chan<Signal>> channel GUARDED_BY(mu);  // made once
 bool handling GUARDED_BY(mu) = false;                                  // HandleStandardSignals runs
 
-// The signal handler only writes the number to this pipe; a relay task moves it to the channel.
-int wakeFds[2] = {-1, -1};
+// The write end of the pipe. The signal handler only writes the number to it; a relay task, which
+// has the read end, moves it to the channel. Set before the handler is installed.
+int wakeFd = -1;
+
+// The two ends of a new pipe, closed again by the destructor unless Keep was called.
+struct PipeEnds {
+  int fds[2] = {-1, -1};
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  void Keep() { fds[0] = fds[1] = -1; }
+};
 
 // Runs in signal context, so it only calls write. It restores errno so that the interrupted code
 // never sees a value left behind by this write.
 void OnSignal(int sig) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
-  (void)!::write(wakeFds[1], &b, 1);
+  (void)!::write(wakeFd, &b, 1);
   errno = saved;
 }
 
-void Relay(std::shared_ptr<platform::chan::Chan<Signal>> ch) {
+// Moves signal numbers from fd, the read end of the pipe, to ch. Never returns normally.
+void Relay(std::shared_ptr<platform::chan::Chan<Signal>> ch, int fd) {
   for (;;) {
     unsigned char b;
-    const ssize_t n = ::read(wakeFds[0], &b, 1);
+    const ssize_t n = ::read(fd, &b, 1);
     if (n == 1) {
       ch->TrySend(Signal{b});
-    } else if (n < 0 && errno != EINTR) {
-      // EINTR retries the read. Any other read error ends the relay, and from then on signals no
-      // longer reach the channel.
-      return;
+    } else if (n == 0) {
+      // The write end is gone: every further read would return 0 at once.
+      throw Panic("signals: the relay's pipe was closed");
+    } else if (errno != EINTR) {
+      // EINTR retries the read. After any other error signals would still be caught but reach
+      // nobody, so the process ends here rather than go on deaf to them.
+      throw Panic("signals: the relay cannot read its pipe");
     }
   }
 }
@@ -62,11 +84,20 @@
   if (channel) return channel;
   // O_NONBLOCK means a handler writing to a full pipe fails at once and loses that byte, instead
   // of hanging inside the signal. O_CLOEXEC keeps both ends out of executed children.
-  if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) throw Panic("HandleStandardSignals: cannot make its pipe");
+  PipeEnds ends;
+  if (::pipe2(ends.fds, O_CLOEXEC | O_NONBLOCK) != 0) throw Panic("HandleStandardSignals: cannot make its pipe");
   // The relay blocks on reads; only the handler's writes must never block.
-  ::fcntl(wakeFds[0], F_SETFL, ::fcntl(wakeFds[0], F_GETFL) & ~O_NONBLOCK);
-  channel = platform::chan::Make<Signal>(1);
-  platform::task::Go("signals", [ch = channel] { Relay(ch); }).Detach();
+  const int flags = ::fcntl(ends.fds[0], F_GETFL);
+  if (flags < 0 || ::fcntl(ends.fds[0], F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    throw Panic("HandleStandardSignals: cannot make its pipe blocking");
+  }
+  auto ch = platform::chan::Make<Signal>(1);
+  platform::task::Go("signals", [ch, fd = ends.fds[0]] { Relay(ch, fd); }).Detach();
+  // Nothing below throws. Until here a failure closes the pipe and leaves channel null, so that a
+  // later call tries again.
+  wakeFd = ends.fds[1];
+  channel = ch;
+  ends.Keep();
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -93,8 +124,9 @@
   {
     platform::sync::MutexLock lk(mu);
     if (handling) throw Panic("HandleStandardSignals called twice");
+    ch = InstallLocked();
+    // Only now: a call whose install threw does not count as the first one.
     handling = true;
-    ch = InstallLocked();
   }
   for (;;) {
     auto s = ch->Recv();
